A relative path such as `settings/physics.json` means a file under the assets root when the physics world is constructed, but `LoadSettings` passes the same string on untouched and fails unless the working directory happens to hold that file. `LoadSettings` should also find settings files under the assets root, so one authored path works in both places. Paths that resolve today must keep loading the same file.

The constructor and `LoadSettings` treat a path differently. The constructor checks `is_absolute()` and sends a relative `settingsPath` through `Resources::FullPath` before it looks for the file. `LoadSettings` hands its argument straight to `PhysicsSettings::Load`, so a relative path is presumably opened against the process's working directory. The default `settingsPath` is `settings/physics.json`, so code that wants to reload the project's own settings at run time naturally passes that string, and gets false and a logged error.

The simplest fix would be to apply the constructor's rule to `LoadSettings` as it is. I decide against that, because a caller that passes a path relative to the working directory, such as `assets/settings/physics.json`, would then be sent to a doubled path under the assets root. Instead, the path as given comes first, and the assets root is consulted only when no file exists there. The constructor keeps its stricter rule, since its option is documented as lying under the assets root. The absolute-or-root choice and the existence test are needed by both, so I move them into small file-local helpers, and the header stays as it is.

Take an assets root of `assets` and a working directory that contains it but has no `settings` folder of its own. Today `LoadSettings("settings/physics.json")` tries that relative path, finds nothing and returns false. With the fallback, the file is missing as given, the path under the root exists, and that file is loaded and applied. `LoadSettings("assets/settings/physics.json")` exists as given, so it reads the same file as before.

Failures need some care. If neither location has the file, I pass the original string to `PhysicsSettings::Load`, so the logged error arises from the same input as today. An absolute path resolves to itself, so a deleted absolute file still returns false, which the settings tests already expect. An empty path skips the lookup, because the assets root on its own is probably an existing directory and would change what gets reported. A bad file that exists as given is still an error: falling through to another file would hide the mistake. The existence test uses the `std::error_code` overload, as the constructor does now, so a filesystem error there counts as a missing file and does not throw.

A test should put a settings file with a distinctive gravity under a temporary assets root, call `LoadSettings` with the relative path, and check both the true result and `gravity()`. A second case should place different files at the same relative path in the working directory and under the root, and check that the working directory wins. A third should use a relative name missing from both, and expect false with the settings in force kept. It still has to be checked how `Resources::FullPath` behaves when no runtime is current, although the constructor already relies on it for relative paths.

@@ -21,6 +21,29 @@
 
 // ---------------------------------------------------------------- module
 
+namespace {
+
+// An absolute path is kept; a relative one is taken under the assets root.
+std::string UnderAssetsRoot(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() ? path : Resources::FullPath(path);
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The path as given wins, and the assets root is tried only when nothing is there. When neither
+// place has the file the given path comes back, so the load error is about what the caller passed.
+std::string FindSettingsFile(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    std::string underRoot = UnderAssetsRoot(path);
+    return FileExists(underRoot) ? underRoot : path;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Options{}) {}
 
 // Reads the optional settings file: a path that does not exist is no error and leaves the
@@ -28,11 +51,8 @@
 PhysicsWorld::PhysicsWorld(Options options) : impl_(std::make_unique<Impl>()) {
     PhysicsSettings s = PhysicsSettings::Defaults();
     if (!options.settingsPath.empty()) {
-        std::string path = std::filesystem::path(options.settingsPath).is_absolute()
-                               ? options.settingsPath
-                               : Resources::FullPath(options.settingsPath);
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        std::string path = UnderAssetsRoot(options.settingsPath);
+        if (FileExists(path)) {
             std::string error;
             if (!PhysicsSettings::Load(path, s, error)) {
                 Debug::LogError("Physics settings: " + error + " (using the built-in defaults)");
@@ -66,10 +86,12 @@
     for (auto& e : impl_->entries) impl_->RefreshCollider(e.get());
 }
 
+// A relative path may name a file from the working directory or, failing that, one under the
+// assets root, so the path given in Options works here too.
 bool PhysicsWorld::LoadSettings(const std::string& path) {
     PhysicsSettings s;
     std::string error;
-    if (!PhysicsSettings::Load(path, s, error)) {
+    if (!PhysicsSettings::Load(FindSettingsFile(path), s, error)) {
         Debug::LogError("Physics settings: " + error);
         return false;
     }
